When a connection writes while one of its own scans is still running, the snapshot begun by its next read counts as fresh, although it still shows the scan's older view of the store. After the scan ends, reads can miss what another connection of this process has already committed. Once no statement is running, the next read must see those writes, because the process relies on reading what it wrote itself.

A write ends the connection's snapshot through `End()`, which sends COMMIT. If a scan on the same connection has not been reset yet, SQLite accepts that COMMIT, but it keeps the read transaction alive for the scan. The next read finds `sqlite3_get_autocommit` non-zero and sends BEGIN. That BEGIN takes no new view, because the connection already holds a read transaction and simply carries on with it. The present lines nevertheless set `epoch_ = Epoch()` and `begun_ = now`, as if the view had been taken at that moment.

Suppose connection A starts a scan at epoch 7 and writes during it. Connection B then commits a write of its own, and the epoch stands at 9 when A reads again with the scan still running. Under the present lines A's new snapshot records epoch 9, although its view predates B's write. If the scan finishes and A reads 10 ms later, the epoch still matches and the age is far below `kSnapshotMaxAgeMs`, so the snapshot stays and B's row is missed, possibly for the rest of the 250 ms. The same happens when `ReleaseReadSnapshots()` runs between A's write and A's next read, and then it is another process's writes that stay hidden after a lock is taken.

The snapshot should admit that its view is of unknown age. I record `kNoEpoch`, which is 0, whenever `idle()` is false at BEGIN. The counter starts at `kNoEpoch + 1` and only rises, so 0 can never equal the current epoch. In the example A's snapshot now records 0 instead of 9, and the first read after the scan has ended finds it out of date. With nothing running, the COMMIT really closes the transaction and the following BEGIN takes a view that includes B's write. If the scan is not running at BEGIN, the snapshot still records 9 as it does today.

I considered skipping BEGIN while a statement runs. The reads would then have no snapshot number, and both entity iteration and relationship reads compare that number with the one their read-ahead was taken under, so a scan that writes would probably lose its read-ahead. Keeping the previous `epoch_` and `begun_` is not safe either, because the running statement may have started outside any snapshot, and the old values would then describe something else. Reads made during the scan gain nothing from an earlier renewal, since SQLite cannot move the view until the scan is done.

The cost is at most one extra renewal after such a scan, even where a statement had already finished and was only waiting for its reset. A test should use two connections in write-ahead-log mode: start a scan on A, write on A, write on B, read on A, reset the scan, and expect the next read on A to return B's row straight away. It should also check that `Serving()` is non-zero while the scan runs and 0 once it has ended.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The epoch of a snapshot whose view of the store is of unknown age: never the current one,
+// so that the snapshot is renewed as soon as no statement uses it.
+constexpr std::uint64_t kNoEpoch = 0;
+
 // Raised by every write of this process and every release: a snapshot begun at an older
 // epoch is renewed before its next read.
 std::uint64_t& Epoch() {
-    static std::uint64_t epoch = 1;
+    static std::uint64_t epoch = kNoEpoch + 1;
     return epoch;
 }
 
@@ -61,8 +65,13 @@
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     open_ = true;
     number_ = NextSnapshotNumber();
-    epoch_ = Epoch();
     begun_ = now;
+    // While a statement of the connection is still running (a scan during which a write ended
+    // the snapshot), BEGIN takes no new view of the store: it carries on the read transaction
+    // of that statement, which may lack what other connections have written since. Such a
+    // snapshot serves while statements run, when no newer view can be had, and is renewed at
+    // the first read that finds none running.
+    epoch_ = idle() ? Epoch() : kNoEpoch;
 }
 
 std::uint64_t ReadSnapshot::Serving() const {
@@ -78,6 +87,9 @@
 void ReadSnapshot::End() {
     if (!open_) return;
     open_ = false;
+    // Statements still running keep the connection's read transaction, and its view of the
+    // store, beyond this COMMIT; BeforeStatement allows for that when it begins the next
+    // snapshot.
     // Nothing was written inside it; should COMMIT fail, ROLLBACK ends it all the same, so
     // that no later write ever lands in a transaction that stays open.
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
